Natural::ShiftLeft takes a signed count but only works when that count is zero or positive. With a negative count on a non-zero number, the result is undefined. The conversion code computes signed shift counts, so a caller has to choose the direction itself, and the only right shift on offer moves by a single bit.

A negative count should shift right by that many bits and round down, so that shifting past the top bit gives zero. Results for zero and positive counts must stay as they are, and so must those of ShiftRightOne.

ShiftLeft takes an int, yet it only handles half of that range. After the early return for a zero number or a zero count, it computes whole as bits / 32 and part as bits % 32. Both come out zero or negative when bits is negative, because integer division in C++ truncates towards zero. Nothing between the early return and the shifting code checks the sign.

Take the number 2^32, stored as the limbs {0, 1}, and a count of -4. Today whole is 0 and part is -4, so the part != 0 branch is entered. The complementary shift of 32 - part, which the comment there mentions, becomes 36. That is too wide for a 32-bit limb, so the behaviour is undefined. A count of -32 gives part 0 and whole -1, and the insertion of whole limbs that the comments announce then probably receives a negative count, which can only fail.

The need is a real one, because signed counts occur naturally in this program. DecimalConversion.cpp derives shift from 66 minus a difference of bit lengths and calls denominator.ShiftLeft(-shift), and ExactDigits.cpp passes a binary exponent. Those callers probably test the sign first, since a negative count cannot work today. It follows that giving negative counts a meaning does not disturb any result that a caller can rely on now.

The simplest solution would be to call ShiftRightOne in a loop, but that walks the whole number once per bit, which is wasteful for a count in the hundreds. ShiftRightOne already has the right algorithm, though: it goes from the top limb down and carries the bit that falls off into the next lower limb. Only its constants, 1 and 31, tie it to a single bit. I therefore generalise that loop into a local helper, shiftLimbsRight, and let both members use it. The helper lives in the unnamed namespace and works on the limb vector, so the class interface stays as it is.

The helper first erases bits / 32 whole limbs from the low end and then shifts the remaining limbs by bits % 32. The number of erased limbs is capped with std::min at the size of the vector, because a count may reach far past the top limb. In that case every limb is erased, and the empty vector is exactly how this class represents zero. If the remainder is 0, the helper returns before the loop, since a shift by 32 - part would be undefined there just as it is in the left shift.

With the new lines, {0, 1} and -4 erase no limb. The top limb 1 becomes 0 and carries 0x10000000 into the low limb, and trim then removes the zero on top, which leaves 2^28. For 3 * 2^40, stored as {0, 0x300}, a count of -40 erases the low limb and shifts 0x300 right by 8, which gives 3. Bits that fall off the low end are lost, so the result is rounded down: 5 shifted by -1 gives 2.

Two details need care. Negating bits as an int would overflow for the smallest int, so I convert it to std::uint32_t first and subtract it from 0 in unsigned arithmetic, which gives the right magnitude for every negative value. The other detail is the zero limb that a right shift can leave on top. The helper leaves trimming to its callers: ShiftRightOne keeps its trim call, and the new branch in ShiftLeft calls trim before it returns. Without that, a number shifted down to zero would not be recognised as zero by IsZero.

Tests should pin down a count within one limb, a count of exactly -32, one such as -40 that combines both steps, and one beyond BitLength that must make IsZero true. It is also worth checking that ShiftLeft(-1) and ShiftRightOne agree on a number with several limbs. For positive counts, the new branch is skipped and whole and part are computed as before, so the existing conversion tests should cover that side.

@@ -9,6 +9,27 @@
 // The largest power of ten that fits a limb: MultiplyByPowerOfTen takes nine powers in one pass
 // with it, and DecimalDigits splits off nine digits.
 constexpr std::uint32_t Billion = 1000000000;
+
+// Moves the bits towards the least significant limb and drops those that fall off the low end. This
+// can leave a zero limb on top, so the caller has to trim.
+void shiftLimbsRight(std::vector<std::uint32_t> &limbs, std::uint32_t bits)
+{
+    // Whole limbs go first. A count that reaches past the top limb leaves none, which is zero.
+    const std::size_t whole = std::min<std::size_t>(bits / 32, limbs.size());
+    limbs.erase(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(whole));
+    const std::uint32_t part = bits % 32;
+    // With part at 0 the shift by 32 - part would be undefined.
+    if (part == 0)
+        return;
+    std::uint32_t carry = 0;
+    // From the top limb down, as the bits that fall off a limb become the highest bits of the next
+    // lower one.
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::uint32_t next = *limb << (32 - part);
+        *limb = (*limb >> part) | carry;
+        carry = next;
+    }
+}
 
 } // namespace
 
@@ -71,6 +92,13 @@
     // Zero has to return early: the limbs inserted below would make it look non-zero to IsZero.
     if (IsZero() || bits == 0)
         return;
+    // A negative count shifts right and rounds down: 5 shifted by -1 gives 2.
+    if (bits < 0) {
+        // Negated as unsigned, because -bits would overflow for the smallest int.
+        shiftLimbsRight(limbs_, 0u - static_cast<std::uint32_t>(bits));
+        trim();
+        return;
+    }
     const int whole = bits / 32, part = bits % 32;
     // With part at 0 the shift by 32 - part would be undefined. A shift by 40 moves the bits by 8
     // here and adds one whole limb below.
@@ -89,14 +117,7 @@
 
 void Natural::ShiftRightOne()
 {
-    std::uint32_t carry = 0;
-    // From the top limb down, as the bit that falls off a limb becomes the highest bit of the next
-    // lower one.
-    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
-        const std::uint32_t next = *limb << 31;
-        *limb = (*limb >> 1) | carry;
-        carry = next;
-    }
+    shiftLimbsRight(limbs_, 1);
     trim();
 }
 
